The trace shows which calls reach the recording fakes, but not what the fakes said back. When a recorded call answers with a flag or a text, as the rewarded-video query or the file path lookup does, someone reading the trace cannot tell which answer the host acted on. A fake that throws leaves no sign of it either. Please make those answers and thrown errors readable in the trace, next to the call they belong to. The call log, the trace lines already written for calls, the returned values and the exceptions must stay as they are, since tests compare them.

Most of the recorded methods that answer something have the same shape: they call record and then return a field or a fixed text. isRewardedVideoAvailable records its four arguments and returns videoAvailable, showEmailSignUpAd returns signUpShows, disableAds returns adsDisabled, and flush returns "flushed". I know that record adds the call to the shared log and also traces it under the category "fake". The returned value goes to the caller and is written nowhere, so the trace holds the question without the answer.

The throwing paths are worse. hasAchievement throws the text in failure, scheduleLocalNotification throws while supported is false, and checkPollService throws for a channel that it finds in refusedChannels. In each case the trace shows an ordinary call. If the host catches the exception and carries on, which it probably does in places, nothing in the trace separates a refused call from an accepted one. Whoever reads it has to work out from the test's setup what the fake must have done.

Take hasAchievement("first") with failure set to "offline". Today the call is recorded as gameServices.hasAchievement(first), a std::runtime_error with "offline" leaves the method, and the fake traces nothing more. With the change, the same call is followed by "gameServices.hasAchievement threw: offline", and the same exception leaves the method. With failure empty and achieved false, the second line reads "gameServices.hasAchievement -> false" instead, and the method still returns false.

The file lookup gains as much. With "a.png" in downloaded, getFilePath("a.png") returns "downloaded/a.png" and getFilePath("b.png") returns "b.png", yet the present code traces just the name that was asked for. Afterwards the two answers read "fileStorage.getFilePath -> downloaded/a.png" and "fileStorage.getFilePath -> b.png". That shows at once whether the host was sent to the downloaded copy or to the packaged file.

The new lines must not go through record or into the CallLog. Tests read that log by prefix and probably compare whole lists of calls, so an extra entry per answer would break them. For the same reason I keep the answers out of the category "fake" and give them their own, "fake-answer". A test that collects the texts of "fake" keeps getting calls alone, while anyone reading the whole trace sees both kinds in the order they happened. The one thing still to check is whether some test compares every line of a capture regardless of category, because such a test would notice the additional lines.

I put the writing into three small file-local functions. answerFlag and answerText trace a value and hand it back, so a return statement stays a single expression and the traced value cannot drift from the returned one. refuse traces the message and then throws std::runtime_error with that same message. The trace has to come first there, because nothing after a throw would run. Marking refuse as [[noreturn]] tells the compiler and the reader that hasAchievement does not go on to its answer.

I use two names for the answering functions on purpose, not one overloaded name. flush answers with a string literal, and a literal given to an overload set of bool and std::string picks bool, since pointer to bool is a standard conversion and beats the class type. The bool overload would then trace "true" instead of "flushed", and its result could not be returned as a std::string. Separate names remove that trap for the next fake that answers with a literal.

Each line has to name its call, and the slot name is private to Recorder, so these functions cannot get at it from this file. Exposing it would mean changing the header for the sake of a diagnostic. I pass the slot and operation as a literal instead, such as "notifications.checkPollService". The cost is that renaming a slot means updating these literals too, but tests already search for slot names, so a rename is not a quiet change anyway. I leave the arguments out, because the call's own line stands directly before the answer and already carries them.

An accepted channel in checkPollService, or a notification scheduled while supported is true, gets no line under the new category. Those methods return nothing, so there is no answer to show, and the absence of a "threw" line means that the call went through. The loop over refusedChannels still stops at the first match, so a refusal is traced once even if the channel is listed twice.

A test should use a trace capture and pin down a few things. A rewarded-video query with videoAvailable true should give "rewardAdManager.isRewardedVideoAvailable -> true" under "fake-answer", and a refused channel should give its "threw" line along with the unchanged exception text. In both cases the call log should hold exactly one entry, which guards the promise that answers stay out of it.

@@ -55,6 +55,36 @@
 std::string text(const std::optional<std::string>& maybe) { return maybe ? *maybe : "null"; }
 std::string text(const qf::Value& value) { return value.debugString(); }
 
+namespace {
+
+// The trace category of what the fakes answer. It differs from "fake" so that the lines under
+// "fake" remain the calls alone, one for each entry of the log.
+constexpr std::string_view answerCategory = "fake-answer";
+
+// The functions below write to the trace and leave the CallLog as it is. `call` is
+// "<slot>.<operation>" without arguments, since the line of the call itself stands right before
+// and has them. A call that returns nothing and does not throw gets no line here.
+
+// Traces "retention.showEmailSignUpAd -> true" and hands the flag back for the return statement.
+bool answerFlag(std::string_view call, bool answer) {
+  qf::trace::write(answerCategory, std::string(call) + " -> " + text(answer));
+  return answer;
+}
+// The same for a text. It has a name of its own because a string literal given to an overload
+// would pick the bool.
+std::string answerText(std::string_view call, const std::string& answer) {
+  qf::trace::write(answerCategory, std::string(call) + " -> " + answer);
+  return answer;
+}
+// Traces "gameServices.hasAchievement threw: offline" and then throws that message. The line is
+// there even when the caller swallows the exception.
+[[noreturn]] void refuse(std::string_view call, const std::string& message) {
+  qf::trace::write(answerCategory, std::string(call) + " threw: " + message);
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
 void InterstitialAdManager::showAd(const std::string& location, bool forcedView) {
   record("showAd", {location, text(forcedView)});
 }
@@ -73,11 +103,11 @@
 bool RewardAdManager::isRewardedVideoAvailable(const std::string& videoType, const std::string& videoTitle,
                                                const std::string& bonusOffer, const std::string& bonusConfirmation) {
   record("isRewardedVideoAvailable", {videoType, videoTitle, bonusOffer, bonusConfirmation});
-  return videoAvailable;
+  return answerFlag("rewardAdManager.isRewardedVideoAvailable", videoAvailable);
 }
 bool RewardAdManager::isRewardedVideoAvailableFiltered(const std::string& videoType, const Filter& filter) {
   record("isRewardedVideoAvailableFiltered", {videoType, text(filter)});
-  return videoAvailable;
+  return answerFlag("rewardAdManager.isRewardedVideoAvailableFiltered", videoAvailable);
 }
 void RewardAdManager::pause() { record("pause"); }
 void RewardAdManager::resume() { record("resume"); }
@@ -137,7 +167,7 @@
 // The call is logged whether or not the sign-up is said to show.
 bool RetentionManager::showEmailSignUpAd() {
   record("showEmailSignUpAd");
-  return signUpShows;
+  return answerFlag("retention.showEmailSignUpAd", signUpShows);
 }
 void RetentionManager::sendEmail(const std::string& fromSource) { record("sendEmail", {fromSource}); }
 
@@ -157,13 +187,13 @@
 // With failure set, the call is logged and then throws, whatever achieved holds.
 bool GameServices::hasAchievement(const std::string& achievementId) {
   record("hasAchievement", {achievementId});
-  if (failure) throw std::runtime_error(*failure);
-  return achieved;
+  if (failure) refuse("gameServices.hasAchievement", *failure);
+  return answerFlag("gameServices.hasAchievement", achieved);
 }
 void GameServices::receiveGameState(const std::string& gameState) { record("receiveGameState", {gameState}); }
 bool GameServices::disableAds() {
   record("disableAds");
-  return adsDisabled;
+  return answerFlag("gameServices.disableAds", adsDisabled);
 }
 
 void Coins::getCurrencySchemas() { record("getCurrencySchemas"); }
@@ -216,7 +246,7 @@
   record("scheduleLocalNotification",
          {std::to_string(n.id), text(n.delaySeconds), n.title, n.message, n.action, text(n.extra)});
   // Since supported starts false, scheduling throws until a test sets it to true.
-  if (!supported) throw std::runtime_error("local notifications are not supported");
+  if (!supported) refuse("notifications.scheduleLocalNotification", "local notifications are not supported");
 }
 void Notifications::startPushNotifications() { record("startPushNotifications"); }
 // The channel is logged before the list is searched, so a refused one is still seen. The match is
@@ -224,13 +254,14 @@
 void Notifications::checkPollService(const std::string& channel, const std::string& context) {
   record("checkPollService", {channel, context});
   for (const std::string& refused : refusedChannels)
-    if (refused == channel) throw std::runtime_error("Channel must be alphanumeric, no spaces, periods, symbols, etc.");
+    if (refused == channel)
+      refuse("notifications.checkPollService", "Channel must be alphanumeric, no spaces, periods, symbols, etc.");
 }
 
 // Writes nothing to disk and reports "flushed" whatever space is asked for.
 std::string DeviceStore::flush(int minDiskSpace) {
   record("flush", {std::to_string(minDiskSpace)});
-  return "flushed";
+  return answerText("deviceStore.flush", "flushed");
 }
 void DeviceStore::dump() const { record("dump"); }
 
@@ -245,8 +276,8 @@
 std::string FileStorage::getFilePath(const std::string& filename) {
   record("getFilePath", {filename});
   for (const std::string& name : downloaded)
-    if (name == filename) return "downloaded/" + filename;
-  return filename;
+    if (name == filename) return answerText("fileStorage.getFilePath", "downloaded/" + filename);
+  return answerText("fileStorage.getFilePath", filename);
 }
 
 void HostPort::notifyGame(const std::string& event) { record("notifyGame", {event}); }
